The acceptance and bias stepping tests treat the electron offset u0 as a single number, but the solver keeps one per mesh point, so the test file cannot build against the solver. Make the disturbed-solution check and the far-away present solution at −3 V valid states of the solver. Also confirm that the solved point passes again once the disturbance is undone, and that the starting-point test's biases are the intended ones.

Two tests use cv.u0 as a scalar. The disturbance in the acceptance test computes (cv.u0 + cv.u[i]) * std::exp(0.5) - cv.u0, and the starting-point test assigns std::exp(-3.0 / 0.0259) to cv.u0. In CalculationVariables, u0 is a std::vector<double> with one offset per mesh point, which is either the anchor of the carrier or 0. Neither expression is valid for a vector: there is no operator+ between a vector and a double, and a double cannot be assigned to a vector. The file therefore does not compile, and none of its checks can run.

In the disturbance, the density follows the whole value u0[i] + u[i], so that sum has to grow by e^0.5 at each of the seven points. I index the offset and leave it unchanged. Take a point with u0[i] = 1 and u[i] = 0.02. The whole value 1.02 becomes about 1.6817, so u[i] becomes about 0.6817. With u0[i] = 0 and u[i] = 3, u[i] becomes about 4.946. The present line yields neither result, because it does not compile. SetCarrierValues could also do this, but it sets both carriers and may choose new offsets, while this test only needs to disturb the electrons.

The −3 V state needs more than an index. Writing one value into every element of u0 would change the densities without changing V, uR or the anchors, so the record would contradict itself. Set_an_And_ap sets the bias as a whole and keeps the densities, so calling it with −3.0 replaces both the call with 0.0 and the assignment. This also removes the hard-coded thermal voltage of 0.0259. The densities still belong to the equilibrium solution, which should not matter here because the test only needs the present bias to be far from the sweep.

The starting-point test relies on three origins: 0 V, 0.2 V and −3 V. For a sweep from 0.5 to 0.25 V, the working point is 0.05 V from the stop end, the short circuit is 0.25 V from it, and the present solution is 3.25 V from it. The expected swap follows from these distances, so I assert all three biases through PresentBias before the call. PresentBias probably reads the V that Set_an_And_ap stores. If any origin is wrong, the test then stops at its premise instead of failing later on the route.

The disturbed check should also show that the added electrons alone cause the rejection. I keep a copy of cv.u, put it back after the failing check, and run CheckSolution again. That function evaluates the defect terms at the state it is given, so the restored state should meet the limits of a solved point again: passed is true, step is below 0.05 and spread is below 1e-4. This would also catch a check that leaves something behind from the state it has just rejected. The existing expectations on the disturbed state keep their thresholds.

@@ -60,13 +60,24 @@
     EXPECT_GT(b.recombination, 0.0);
   }
   // Half a kT more electrons in the middle of the absorber: a Newton step would take them back,
-  // and the current is no longer conserved.
+  // and the current is no longer conserved. The density follows the whole value u0[i] + u[i];
+  // the offset of each point stays what it is.
+  const auto solvedU = cv.u;
   const int mid = (cv.mesh.first[0] + cv.mesh.last[0]) / 2;
-  for (int i = mid - 3; i <= mid + 3; ++i) cv.u[i] = (cv.u0 + cv.u[i]) * std::exp(0.5) - cv.u0;
-  const AcceptanceReport r = CheckSolution(cv);
-  EXPECT_FALSE(r.passed);
-  EXPECT_GT(r.step, 0.1);
-  EXPECT_GT(r.spread, 2e-3);
+  for (int i = mid - 3; i <= mid + 3; ++i) {
+    const double whole = cv.u0[i] + cv.u[i];
+    cv.u[i] = whole * std::exp(0.5) - cv.u0[i];
+  }
+  const AcceptanceReport disturbed = CheckSolution(cv);
+  EXPECT_FALSE(disturbed.passed);
+  EXPECT_GT(disturbed.step, 0.1);
+  EXPECT_GT(disturbed.spread, 2e-3);
+  // The electrons put back: the solved point passes again, nothing of the rejected state stays.
+  cv.u = solvedU;
+  const AcceptanceReport restored = CheckSolution(cv);
+  EXPECT_TRUE(restored.passed);
+  EXPECT_LT(restored.step, 0.05);
+  EXPECT_LT(restored.spread, 1e-4);
 }
 
 TEST(BiasStepHalving, AStepTooLargeIsWalkedInSmallerOnes) {
@@ -174,8 +185,11 @@
   ASSERT_EQ(SolveDarkBias(pb->cv, 0.2, 3), 0);
   CalculationVariables workPoint = pb->cv;
   CalculationVariables cv = shortCircuit;
-  Set_an_And_ap(cv, 0.0);
-  cv.u0 = std::exp(-3.0 / 0.0259);  // a present solution far away (−3 V)
+  Set_an_And_ap(cv, -3.0);  // a present solution far away (−3 V)
+  // The three origins the route is chosen from.
+  ASSERT_NEAR(PresentBias(shortCircuit), 0.0, 1e-9);
+  ASSERT_NEAR(PresentBias(workPoint), 0.2, 1e-9);
+  ASSERT_NEAR(PresentBias(cv), -3.0, 1e-9);
   double start = 0.5, stop = 0.25;
   ASSERT_EQ(CalculateStartingPoint(start, stop, cv, shortCircuit, workPoint, "I(V)", 3), 1);
   EXPECT_EQ(start, 0.25);
